The cell rules in `_statsCellValue` and `writeStatsCell` treat some kinds of value as whatever is left over once the other kinds are ruled out. Percentages, plain integers and plain texts are recognised this way, as are numbers at the writing step. A kind added later could therefore be written under a rule nobody chose for it, or fail only at run time. Please rework the rules so that every kind is matched by its own stated type, and a kind that no rule fits stops the build. What today's values become in the workbook must not change.

Four places in this code choose a rule by type, and each of them ends in a leftover case. `typedCell` tests for text, number, date and duration, and its final `else` is the percentage rule. `plainValue` tests for `std::monostate` and `double`, and passes everything else through. `writeStatsCell` tests for `QString` and `QDate`, and casts the rest to `double`. `_statsCellValue` asks for a `StatsXlsxCell` with `std::get_if`, and otherwise calls `std::get<StatsXlsxPlainValue>`.

None of this is wrong for the alternatives the variants hold today. `StatsXlsxCell` has five kinds, and the one left over in `typedCell` is indeed `StatsXlsxPercent`. The weakness is that the code never says so: a reader has to open the variant's declaration and subtract the tested types to learn what the last branch handles. The compiler does not check that subtraction either, so the branch keeps accepting whatever ends up there.

The plain values show the cost best. Suppose `StatsXlsxPlainValue` gains a `bool`. Under the present lines, `true` is neither `std::monostate` nor `double`, so it reaches the last `return {v, base}`. The value in `StatsXlsxWrite` can be a `QString`, a `long long`, a `double` or a `QDate`, and a `bool` converts to `long long` without narrowing. The cell then holds the number 1, although nobody decided that a truth value should look like that.

A `float` alternative would be worse. The test is `std::is_same_v<T, double>`, so an infinite `float` skips the `std::isfinite` check, becomes a `double` in the result and goes to `writeNumber` as infinity. The comment beside that check says that infinity never goes in as a number, so the branch structure would quietly break the file's own rule.

The outer choice fails differently. If `StatsXlsxValue` gained a third alternative, `_statsCellValue` would still compile, because `std::get` is valid for any type the variant contains. At run time it would throw `std::bad_variant_access` for the first value of the new kind. A mistake that could be known at build time would thus wait until somebody exports a sheet containing such a value.

I want one lambda per kind, with the kind written as the parameter type, joined into a single visitor for `std::visit`. A small template, `Overloaded`, inherits from the lambdas and brings their call operators together, and overload resolution then picks the rule. If no lambda accepts an alternative, or two accept it equally well, `std::visit` does not compile. I also write the deduction guide explicitly, so that the template does not depend on the compiler deducing arguments for aggregates by itself.

The nearest alternative is to keep the `if constexpr` chains, name the last type too, and end with a `static_assert` that always fails. That would catch a new kind, but it needs a dependent false value in each chain, and `float` would still not be recognised as a `double`. Separate named functions for each kind would work as well, but the writing step would have to pass the writer, sheet, row, column and style to each of them. Lambdas capture those and keep the rules next to one another.

With the new visitors, the `bool` example no longer builds. Converting `bool` to `long long` and converting it to `double` rank equally, so the call is ambiguous and the author has to state a rule. The `float` example does build, because promotion to `double` is the better match, and the value then passes through the `std::isfinite` check. An infinite `float` therefore becomes text, as an infinite `double` does. I find that acceptable: a `float` is a decimal, and the decimal rule fits it.

Values that exist today keep their results. A percentage of 85 still returns 0.85 with the `Percent` format, since the body of that rule is untouched and only its opening and closing change. A plain integer 42 is returned as a `long long` and reaches `writeNumber` as 42.0, both before and after. An empty plain value still gives an empty `QString` on the base style, and a date cell still starts with the same call to `_parseStatsDay`.

The writing step deserves a closer look, because integers and decimals share one branch there. I give them a lambda each, so the cast to `double` appears only where a `long long` is converted. The remark that a `double` is exact for whole numbers up to 2^53 belongs to that conversion, so it moves to the integer lambda. Integers beyond that limit lose precision exactly as they do now, and I leave that alone because changing it would alter what is written.

In `_statsCellValue`, both alternatives are themselves variants, so I have to be sure that overload resolution does not mix them up. Each lambda takes its alternative by const reference, which is an exact match and beats any conversion. The signatures of `_statsCellValue` and `writeStatsCell` stay as they are. The workbook code passes both wrapped typed cells and ready values to `_statsCellValue` and hands the result straight to `writeStatsCell`, so it needs no change.

A test should pin down one value of every kind: the five typed cells, and the empty, integer, decimal and text plain values. For each it should check both the type held in `StatsXlsxWrite::value` and the style. A percentage without a value and a decimal that is not finite are worth including, because both must still come out as text. The build failure for an unmatched kind is harder to cover in an ordinary test, but the compiler checks it on every build, which is the reason for this structure.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Joins one lambda per kind into a single visitor. It has no branch for whatever is left over, so
+// a kind that no lambda fits, or that two fit equally well, stops the build.
+template <class... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
 // Dates outside what a spreadsheet counts stay text.
 constexpr int kFirstDateYear = 1900;
 constexpr int kLastDateYear = 9999;
@@ -30,13 +39,10 @@
 StatsXlsxWrite typedCell(const StatsXlsxCell& cell, const XlsxCellStyle& base)
 {
     return std::visit(
-        [&base](const auto& c) -> StatsXlsxWrite {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, StatsXlsxText>) {
-                return {c.text, base};
-            } else if constexpr (std::is_same_v<T, StatsXlsxNumber>) {
-                return {c.value, base};
-            } else if constexpr (std::is_same_v<T, StatsXlsxDate>) {
+        Overloaded{
+            [&base](const StatsXlsxText& c) -> StatsXlsxWrite { return {c.text, base}; },
+            [&base](const StatsXlsxNumber& c) -> StatsXlsxWrite { return {c.value, base}; },
+            [&base](const StatsXlsxDate& c) -> StatsXlsxWrite {
                 const QDate day = _parseStatsDay(c.text).value_or(QDate());
                 // An unreadable text arrives as an invalid QDate and shares this branch with years
                 // out of range, so 1899-12-31 is written as its own text.
@@ -44,11 +50,13 @@
                     return {c.text, base};
                 }
                 return {day, withFormat(base, XlsxNumberFormat::Date)};
-            } else if constexpr (std::is_same_v<T, StatsXlsxDuration>) {
+            },
+            [&base](const StatsXlsxDuration& c) -> StatsXlsxWrite {
                 // Going in as text, a duration of 100 hours stays "100:00:00" rather than
                 // depending on a time format.
                 return {statsXlsxDurationText(c.seconds), base};
-            } else {
+            },
+            [&base](const StatsXlsxPercent& c) -> StatsXlsxWrite {
                 // A value that is no finite number would make the package unreadable.
                 if (!c.value || !std::isfinite(*c.value)) {
                     return {QStringLiteral("—"), base};
@@ -58,7 +66,7 @@
                 const std::optional<std::uint32_t> fill =
                     c.achievementFill ? std::optional(_achievementFill(*c.value)) : std::nullopt;
                 return {*c.value / 100.0, withFormat(base, XlsxNumberFormat::Percent, fill)};
-            }
+            },
         },
         cell);
 }
@@ -66,20 +74,18 @@
 StatsXlsxWrite plainValue(const StatsXlsxPlainValue& value, const XlsxCellStyle& base)
 {
     return std::visit(
-        [&base](const auto& v) -> StatsXlsxWrite {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return {QString(), base};
-            } else if constexpr (std::is_same_v<T, double>) {
+        Overloaded{
+            [&base](std::monostate) -> StatsXlsxWrite { return {QString(), base}; },
+            [&base](long long v) -> StatsXlsxWrite { return {v, base}; },
+            [&base](double v) -> StatsXlsxWrite {
                 // Not-a-number and infinity go in as the text QString::number gives, never as a
                 // number.
                 if (!std::isfinite(v)) {
                     return {QString::number(v), base};
                 }
                 return {v, base};
-            } else {
-                return {v, base};
-            }
+            },
+            [&base](const QString& v) -> StatsXlsxWrite { return {v, base}; },
         },
         value);
 }
@@ -88,26 +94,27 @@
 
 StatsXlsxWrite _statsCellValue(const StatsXlsxValue& value, const XlsxCellStyle& base)
 {
-    if (const auto* cell = std::get_if<StatsXlsxCell>(&value)) {
-        return typedCell(*cell, base);
-    }
-    return plainValue(std::get<StatsXlsxPlainValue>(value), base);
+    return std::visit(
+        Overloaded{
+            [&base](const StatsXlsxCell& cell) { return typedCell(cell, base); },
+            [&base](const StatsXlsxPlainValue& plain) { return plainValue(plain, base); },
+        },
+        value);
 }
 
 void writeStatsCell(XlsxWorkbookWriter& writer, int sheet, int row, int column, const StatsXlsxWrite& write)
 {
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                writer.writeText(sheet, row, column, v, write.style);
-            } else if constexpr (std::is_same_v<T, QDate>) {
-                writer.writeDate(sheet, row, column, v.year(), v.month(), v.day(), write.style);
-            } else {
-                // Integers and decimals both end here as double, which holds whole numbers exactly
-                // up to 2^53.
-                writer.writeNumber(sheet, row, column, double(v), write.style);
-            }
+        Overloaded{
+            [&](const QString& text) { writer.writeText(sheet, row, column, text, write.style); },
+            [&](const QDate& day) {
+                writer.writeDate(sheet, row, column, day.year(), day.month(), day.day(), write.style);
+            },
+            [&](long long number) {
+                // The writer takes a double, which holds whole numbers exactly up to 2^53.
+                writer.writeNumber(sheet, row, column, double(number), write.style);
+            },
+            [&](double number) { writer.writeNumber(sheet, row, column, number, write.style); },
         },
         write.value);
 }
